Setting an arrow picture on the scrollbar tells the holder too early. When Resized and PicChanged go out, the image is new, but the arrow still carries its old file name and the bar has not been laid out. A handler that reads the control back therefore gets a mixed state. Moving a bound past the current value also redraws the bar twice for one change. In both cases the control should settle all its values first, redraw once for a moved bound, and notify the holder last. Stored values, refusals, message texts and event order must stay as they are.

I start with the arrow pictures, because a caller can observe a wrong state there. SetArrowFile checks the name and the file's existence, then calls LoadBitmapPicture, and only when that returns true does it assign m_arrow[index].file and call Redraw. LoadBitmapPicture, however, raises RaiseResized and RaisePicChanged itself before it returns. The holder's handlers therefore run between the storing of the image and the storing of the name.

Take an arrow whose file is up.bmp on a style 0 bar with a KiroWidth of 12, and set it to wide.bmp, a picture of 20 by 10 pixels. Under the present lines the arrow gets the new image, a width of 20 and a height of 10. Then RaiseResized(20, KiroHeight()) and RaisePicChanged go out. A handler that asks for KiroBitmap1File at that moment reads up.bmp, although the image, width and height already belong to wide.bmp. The name changes only after both handlers have returned.

The layout has the same problem. The Redraw that places the parts for the new image size comes after the notices, so a PicChanged handler that looks at ArrowImageRect for the second arrow probably gets the place computed for the previous picture. When the bar is widened, the holder's own resize may happen to trigger a layout. When it is not widened, nothing does so before PicChanged.

The base class also says that a raise may be the last thing the object does, because the holder may take it off the scene in its handler. The present SetArrowFile writes a member and redraws after two possible raises, which does not fit that rule. Moving the notices to the end of the call fixes the stale name and follows the rule at the same time.

SetBitmapCommand already behaves correctly when the dialog is cancelled. It calls SetArrowFile with an empty name, which finishes completely, and raises PicChanged afterwards. So the same event means "the name is up to date" after a removal and "the name is out of date" after a load. I want the load to match the removal.

The smallest fix would be to assign the name in SetArrowFile before calling LoadBitmapPicture. I reject it because the load can still fail: an unreadable file or one beyond the screen limit shows a message and returns false. The old name would then have to be restored, and SetArrowFile promises that a failure leaves both the name and the picture unchanged.

Instead I build the arrow's next state on a copy. A file-local function, ArrowShowing, takes the present PictureGroup by value, reads the picture, shows the same two messages on refusal, and otherwise returns the group with name, image, drawn size and whole-pixel size filled in. LoadBitmapPicture assigns that result in one step. A refusal returns nothing, so m_arrow is not touched. Keeping the function in the anonymous namespace also means that the class declaration does not change.

ArrowShowing writes width and height directly instead of going through SetArrowWidth and SetArrowHeight. Those setters accept 0 to 160, and FitsScreen has already refused anything above 160 in either direction, so the rounded values are in range. RoundHalfEven stays, so 2.5 still becomes 2 and 3.5 still becomes 4. The image size stays unrounded, as it is today.

The widening request needs care once the layout comes first. Redraw runs the resize handler, which takes the device size from the PC size, so KiroWidth and KiroHeight could differ after it if the two were out of step. Today the comparison uses the values from before that final Redraw. I therefore compute widens and height before the layout and only raise afterwards, so the request carries the same numbers and is made under the same condition. The order of Resized and then PicChanged also stays.

With the new lines, the example goes like this. The arrow takes wide.bmp, the image, 20 and 10 together; widens is true because 20 is greater than 12; the bar is laid out; then RaiseResized(20, height) and RaisePicChanged follow. A handler for either event reads wide.bmp. An empty name still clears only the image and the name, keeps the drawn size, redraws, and raises nothing from LoadBitmapPicture, so SetBitmapCommand must go on raising PicChanged itself.

The range setters show the same habit of settling a change in pieces, with a milder effect. With min 0, max 10 and current 8, SetKiroScrollbarMax(5) stores the max, sets the line count to 6, and calls SetKiroCurrentValue(5), which redraws. Then it redraws again itself. The values end up right, but one change causes two layouts. SetKiroScrollbarMin mirrors all of this, including the checks.

I let RangeBetween compute the bounds, the current value and the line count together, or refuse. It checks that min does not exceed max, that both fit 16 bits, and that max - min + 1 does not exceed INT16_MAX. That is the present test for either setter, since the bound that is not being moved has already passed its own check. The subtraction happens only after both bounds fit, so an extreme long long argument cannot overflow it. With a min of -5, a max of 32762 is still refused and 32761 still passes. The example above now gives max 5, current 5 and 6 lines with one Redraw.

The present setters pull the current value in only on the side that moved, while std::clamp covers both sides. The two agree as long as the current value lies inside the old range, which these setters and SetKiroCurrentValue maintain. Each setter keeps its own message on refusal, so an invalid minimum and an invalid maximum remain distinguishable. I leave SetKiroCurrentValue and SetKiroNumLines alone, because they are public and each already does one thing.

Tests should use a holder that reads the control back inside its handlers. On PicChanged and on Resized the file name, image, width and height must all belong to the new picture, and the layout must match it. An oversized or unreadable file should leave the earlier name and image in place and raise nothing. For the range, I would pin the 8 to 5 pull, the mirrored case for the minimum, and both sides of the 32767-line limit.

@@ -6,11 +6,15 @@
  * style repairs an orientation the style cannot take, and reports the change through a replaceable
  * log sink. An arrow picture comes from the properties menu through SetBitmapCommand, or from a
  * setter, into SetArrowFile, which checks the name and that the file exists. LoadBitmapPicture
- * then sizes the image from the scale and stores its whole-pixel size.
+ * then stores the name, the image, its size at the current scale and its whole-pixel size in one
+ * step, lays the bar out, and tells the holder last.
  */
 #include "objects/scroll/ctlKiroScrollbar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/defs/Converters.h"
 #include "app/defs/ObjectTypes.h"
@@ -51,6 +55,60 @@
 
 // index is 0-based: 0 gives "KiroBitmap1", which names the arrow's File property in messages.
 QString ArrowName(int index) { return QStringLiteral("KiroBitmap") + QString::number(index + 1); }
+
+// The two bounds with the values that follow from them.
+struct CoupledRange {
+    int min = 0;
+    int max = 0;
+    int current = 0;
+    int lines = 0;
+};
+
+// The range between two bounds, or nothing when they are out of order or when a bound or the line
+// count max - min + 1 does not fit 16 bits. Example: with a min of -5, a max of 32762 would give
+// 32768 lines and is refused; 32761 gives 32767 lines and passes.
+std::optional<CoupledRange> RangeBetween(long long min, long long max, int current) {
+    if (min > max || !FitsInt16(min) || !FitsInt16(max)) return std::nullopt;
+    const long long lines = max - min + 1;
+    if (lines > INT16_MAX) return std::nullopt;
+    CoupledRange range;
+    range.min = static_cast<int>(min);
+    range.max = static_cast<int>(max);
+    // A bound that passes the current value takes it along: current 8 with a new max of 5
+    // becomes 5.
+    range.current = std::clamp(current, range.min, range.max);
+    range.lines = static_cast<int>(lines);
+    return range;
+}
+
+// The arrow as it stands once it shows the picture of file, or nothing, after a message, when that
+// picture cannot be taken. It works on a copy, so a refusal leaves the caller's arrow as it was.
+std::optional<pictures::PictureGroup> ArrowShowing(pictures::PictureGroup arrow, const QString& file,
+                                                   double scale) {
+    if (file.isEmpty()) {
+        // The image keeps its size; it only shows nothing.
+        arrow.file = file;
+        arrow.image = QImage();
+        return arrow;
+    }
+    const std::optional<pictures::DevicePicture> picture = pictures::LoadDevicePicture(file);
+    if (!picture) {
+        plat::MsgBox(QStringLiteral("Error setting bitmap"), QStringLiteral("Set Bitmap"));
+        return std::nullopt;
+    }
+    if (!picture->FitsScreen()) {
+        plat::MsgBox(plat::LoadResString(kMessageTooLarge));
+        return std::nullopt;
+    }
+    arrow.file = file;
+    arrow.image = picture->image;
+    // The image is sized unrounded; the members take whole pixels, 2.5 going to 2 and 3.5 to 4.
+    // FitsScreen has already kept both within the 160 an arrow may measure.
+    arrow.imageSize = QSizeF(scale * picture->width, scale * picture->height);
+    arrow.width = static_cast<int>(RoundHalfEven(picture->width));
+    arrow.height = static_cast<int>(RoundHalfEven(picture->height));
+    return arrow;
+}
 
 }  // namespace
 
@@ -160,34 +218,28 @@
 // --- the coupled range ----------------------------------------------------------------
 
 void ctlKiroScrollbar::SetKiroScrollbarMax(long long value) {
-    // The number of lines must fit its 16-bit field as well.
-    if (value < m_min || !FitsInt16(value) || value - m_min + 1 > INT16_MAX) {
+    const std::optional<CoupledRange> range = RangeBetween(m_min, value, m_current);
+    if (!range) {
         // A refusal shows the invalid-maximum message and changes nothing.
         plat::MsgBox(plat::LoadResString(kMessageInvalidMax));
         return;
     }
-    // Example: with a min of -5, a max of 32762 would give 32768 lines and is refused; 32761 gives
-    // 32767 lines and passes.
-    m_max = static_cast<int>(value);
-    // The line count follows max - min + 1, so min 0 and max 10 give 11.
-    SetKiroNumLines(value - m_min + 1);
-    // Lowering the max below the current value pulls the current value down to it: current 8 with
-    // a new max of 5 becomes 5, and the setter's own check passes.
-    if (m_current > value) SetKiroCurrentValue(value);
+    // All three values are stored before the one redraw.
+    m_max = range->max;
+    m_current = range->current;
+    m_numLines = range->lines;
     Redraw();
 }
 
 void ctlKiroScrollbar::SetKiroScrollbarMin(long long value) {
-    // These are the maximum's checks mirrored: the min may not pass the max, and the line count
-    // may not overflow.
-    if (value > m_max || !FitsInt16(value) || m_max - value + 1 > INT16_MAX) {
+    const std::optional<CoupledRange> range = RangeBetween(value, m_max, m_current);
+    if (!range) {
         plat::MsgBox(plat::LoadResString(kMessageInvalidMin));
         return;
     }
-    m_min = static_cast<int>(value);
-    SetKiroNumLines(m_max - value + 1);
-    // Raising the min above the current value pulls the current value up to the new min.
-    if (m_current < value) SetKiroCurrentValue(value);
+    m_min = range->min;
+    m_current = range->current;
+    m_numLines = range->lines;
     Redraw();
 }
 
@@ -293,42 +345,30 @@
         plat::MsgBox(plat::LoadResString(kMessageNotFound));
         return;
     }
-    // LoadBitmapPicture counts arrows from 1, hence index + 1.
-    if (!LoadBitmapPicture(index + 1, file)) return;
-    m_arrow[index].file = file;
-    Redraw();
+    // This stores the name with the picture and ends with the notices to the holder, so nothing
+    // may follow it here. LoadBitmapPicture counts arrows from 1, hence index + 1.
+    LoadBitmapPicture(index + 1, file);
 }
 
 bool ctlKiroScrollbar::LoadBitmapPicture(int index, const QString& file) {
     // Here index is 1 or 2, unlike the 0-based arrow setters; any other value fails.
     if (index != 1 && index != 2) return false;
-    Arrow& arrow = m_arrow[index - 1];
-    if (file.isEmpty()) {
-        // The image keeps its size; it only shows nothing.
-        arrow.image = QImage();
-        update();
-        return true;
-    }
-    const std::optional<pictures::DevicePicture> picture = pictures::LoadDevicePicture(file);
-    if (!picture) {
-        plat::MsgBox(QStringLiteral("Error setting bitmap"), QStringLiteral("Set Bitmap"));
-        return false;
-    }
-    if (!picture->FitsScreen()) {
-        plat::MsgBox(plat::LoadResString(kMessageTooLarge));
-        return false;
-    }
-    // The image is sized unrounded; the members take whole pixels.
-    arrow.imageSize = QSizeF(Scale() * picture->width, Scale() * picture->height);
-    arrow.image = picture->image;
+    std::optional<Arrow> next = ArrowShowing(m_arrow[index - 1], file, Scale());
+    if (!next) return false;
+    m_arrow[index - 1] = std::move(*next);
+    const bool shown = !file.isEmpty();
+    const int width = m_arrow[index - 1].width;
+    // Style 0 stands upright between its arrows: it asks to be as wide as one. This is decided
+    // before the layout, which takes the device size from the PC size again.
+    const bool widens = shown && KiroScrollbarStyle() == 0 && width > KiroWidth();
+    const int height = KiroHeight();
     update();
-    // RoundHalfEven sends 2.5 to 2 and 3.5 to 4 before the range-checked setters store the values.
-    SetArrowHeight(index - 1, RoundHalfEven(picture->height));
-    SetArrowWidth(index - 1, RoundHalfEven(picture->width));
-    // Reads back the stored width, which is still the old one if the setter refused the new one.
-    const int width = arrow.width;
-    // Style 0 stands upright between its arrows: it asks to be as wide as one.
-    if (KiroScrollbarStyle() == 0 && width > KiroWidth()) RaiseResized(width, KiroHeight());
+    Redraw();
+    // Clearing an arrow raises nothing here.
+    if (!shown) return true;
+    // The notices come last: a handler reads the new name, picture and layout, and it may take the
+    // control off the scene.
+    if (widens) RaiseResized(width, height);
     // Raised on every successful load of a file, after any resize notice.
     RaisePicChanged();
     return true;
@@ -340,8 +380,8 @@
     plat::FileDialogRequest request;
     request.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
     const QString path = plat::FileDialog(request);
-    // An empty path clears the arrow's picture. RaisePicChanged is raised here because the
-    // clearing branch of LoadBitmapPicture does not raise it.
+    // An empty path clears the arrow's picture. RaisePicChanged is raised here because
+    // LoadBitmapPicture raises it only for a picture it shows.
     if (path.isEmpty()) {
         // Cancelling removes the arrow's picture.
         SetArrowFile(which - 1, QString());
